In DataScenarioTest, Rows and NewDataSet each spell out how a scenario's dataset is created, connected and given its SQL, and the two versions already differ on empty text. State that setup once so they cannot drift apart, keeping both helpers' results and dataset lifetimes.

Rows and NewDataSet start with the same three steps: ask the provider for a dataset without an owner, set its connection to `on` or, failing that, to the scenario's connection, and put the SQL into it. They differ in what follows. Rows opens the dataset, reads it and lets it go on return, while NewDataSet stores it in `dataSets_` and returns a reference. They also differ in one detail of the setup: NewDataSet skips SetText for an empty string, and Rows does not. Any later addition to the setup would have to be made twice.

The shortest fix would be for Rows to call NewDataSet, but then every throwaway query would stay in `dataSets_`, still open, after Rows returns. In lock and refresh scenarios, which read through a second session, that could matter. I prefer a function in the anonymous namespace that returns a `unique_ptr`, so each caller still decides how long the dataset lives. It takes the provider and the connection as arguments, so the class declaration needs no new member. The choice between `on` and the scenario's connection stays with the callers, because it depends on a member of the fixture.

The shared function has to keep the empty-text check, since `sql` defaults to an empty string in NewDataSet. For Rows, "SELECT id FROM t" is set as the text and opened, exactly as now. With "", Rows currently calls SetText with an empty string and would now skip that call. A fresh dataset probably has no text anyway, so opening it should end the same way, and the scenarios pass real queries. NewDataSet("") leaves the text alone both before and after.

One small difference is in failure handling. If SetConnection or SetText raises inside NewDataSet, the dataset is already in `dataSets_` today, whereas it would now be freed at once. No caller has a reference at that point, so this is harmless. The existing scenarios exercise both helpers, so I see no need for a new test.

@@ -17,6 +17,16 @@
 namespace {
 // Incremented before use, so the first test of process 4120 gets the suffix "_4120_1".
 std::atomic<int> testCounter{0};
+
+// A closed dataset of the provider's kind on the connection `on`; an empty `sql` leaves its text
+// alone. The caller decides how long it lives.
+std::unique_ptr<TCustomDADataSet> MakeDataSet(TScenarioProvider& provider, const AnsiString& sql,
+                                              TCustomDAConnection* on) {
+  std::unique_ptr<TCustomDADataSet> dataSet = provider.CreateDataSet(nullptr);
+  dataSet->SetConnection(on);
+  if (!sql.empty()) dataSet->SQL().SetText(sql);
+  return dataSet;
+}
 }  // namespace
 
 void DataScenarioTest::SetUp() {
@@ -60,9 +70,7 @@
 }
 
 std::vector<std::string> DataScenarioTest::Rows(const AnsiString& sql, TCustomDAConnection* on) {
-  std::unique_ptr<TCustomDADataSet> dataSet = provider->CreateDataSet(nullptr);
-  dataSet->SetConnection(on ? on : connection.get());
-  dataSet->SQL().SetText(sql);
+  std::unique_ptr<TCustomDADataSet> dataSet = MakeDataSet(*provider, sql, on ? on : connection.get());
   dataSet->Open();
   return AllRows(*dataSet);
 }
@@ -77,11 +85,8 @@
 
 TCustomDADataSet& DataScenarioTest::NewDataSet(const AnsiString& sql, TCustomDAConnection* on) {
   // Held by pointer, so references handed out earlier stay valid when the vector grows.
-  dataSets_.push_back(provider->CreateDataSet(nullptr));
-  TCustomDADataSet& dataSet = *dataSets_.back();
-  dataSet.SetConnection(on ? on : connection.get());
-  if (!sql.empty()) dataSet.SQL().SetText(sql);
-  return dataSet;
+  dataSets_.push_back(MakeDataSet(*provider, sql, on ? on : connection.get()));
+  return *dataSets_.back();
 }
 
 TCustomDAConnection& DataScenarioTest::SecondConnection() {
